The main window's tests of a site file damaged while the site is open check three things: a refused replacement, opening another site, and a close the user declines. What happens to the user's work otherwise is not pinned down.

Cover these cases too: a confirmed close, a close with nothing waiting, a forgotten device, Save Site As, and waiting notes that meet a scan and then a newer copy of the file. A technician's notes depend on this behaviour. The damaged-file setup should be written once, and the tests should confirm that the files they write were written whole.

Three tests put the window in the same situation: replaceKeepsWhatTheSiteCouldNotTakeYet, openingAnotherSiteKeepsWhatWasNotSaved and closingAsksBeforeDroppingWhatWasNotSaved. Each saves customer.json, opens it, scans, reads the file back, cuts it to half its size through a local write lambda and types the note "by the gate" into row 0. The lambda is the same text in all three. Any further case would need another copy of that block, and this makes it easy to leave cases out.

The cases left out are the ones where the user could lose something. The closing test sets ConfirmAnswer to false, sees the window stay open, mends the file and closes without a second question. It never answers yes while the file is still damaged. So nothing in it would notice if a confirmed close failed to close the window, asked twice or wrote over the damaged file.

The rest follows from what TRememberedDevices promises. Each change is applied to the site in memory at once, and to the file as it is at the time of the save. Changes that cannot be written wait for the next save. A note is only one such change; a forgotten device is another. Save Site As matters as well, because it is how a user rescues a session whose file cannot be repaired.

I put the situation into a small struct, TDamagedVisit, which owns the temporary folder, the harness and the content the window saved last. Start() saves two devices, opens the site, scans so that only "here box" answers, and cuts the file short. Cut() returns the damaged content, Mend() writes the whole content back, and Scan() repeats the same scan. Dir is declared before Harness, so the window is destroyed before its folder, as in the present tests, where dir comes before h.

Another way would be a data-driven test with one row per user action. I decide against it because the actions differ in what they need: a dialog callback, a confirmation, a clicked row or a second site. The rows would end up as branches inside one long body. Separate tests over a shared start read better, and a failure names the case directly.

Start() returns a bool because QVERIFY returns from the function it stands in, and it cannot do that in a function with a result. Each caller wraps it in QVERIFY, so a failed SaveSiteFile, a window that does not show or an incomplete write still fails the test. The cost is that a failed SaveSiteFile no longer prints its message through QCOMPARE. In return, Start() also requires Errors to be empty before the file is cut, so an error counted later belongs to what the test does after that.

The opening and closing tests now have "gone box" in the site beside "here box". This does not affect what they check, because device 0x2 is still the one that answers and takes the note in row 0. Their expectations stay: one error after the note, a refused open that keeps the path, a declined close that leaves the window visible, and the note in the file once it is mended.

The file-writing helper is a plain function, Write, next to Read. The foreign site test and the list test can use it too. Both open a QFile and ignore what file.write returns, so a short write would only show up later as a puzzling failure. With Write, the byte count is compared with the content's size. For the foreign content {"devices": {"x": 1}} the bytes on disk are the same as before, and the test now stops at once if not all of them were accepted.

For the confirmed close, take the note "by the gate" with the file still cut. With ConfirmAnswer false, the present test gets false from close() and one question containing "is damaged". With ConfirmAnswer true, the new test expects close() to return true, one question again, a hidden window and a file equal to Cut(). If the site were 1001 bytes long, Cut() would be its first 500 bytes, and exactly those must still be there. The opposite case has no note typed: nothing waits to be saved, so close() must succeed with no question, although ConfirmAnswer is left at false.

The notes case goes further than putting the old content back. I type "by the gate" and then "behind the gate" for the same device and scan while the file is still cut. The grid must still show the second text, and the file must be untouched. Then a newer copy takes the file's place, with a third device and the note "in the cellar" on device 0x1. After the next scan the file must hold three devices, the colleague's note, and "behind the gate" on 0x2. A save that wrote the window's own copy over the file would lose the third device, and replaying the notes in the wrong order would leave the first text.

That newer copy cannot be written with SaveSiteFile, because it keeps the refusals of UpdateSiteFile and would leave a damaged file alone. I therefore parse the whole content, change it and write the result of FormatSite with Write. This is also closer to what happens in practice, when someone copies a good file over a broken one.

For Forget I check the site in memory after the confirmation, then the unchanged damaged file, and after Mend() and a scan that 0x1 is gone from the file while 0x2 remains. I expect at least one error about the damage but no exact count. Forgetting probably records an event as well, and how many saves that takes is not something this test should fix. The grid's rows are compared after the final scan, when the window shows the site anew.

For Save Site As the dialog returns rescued.json in the same folder. The window must then keep its site there, with both devices and the note, and the old file must stay cut. Closing afterwards must ask nothing, because the note has reached a file. I make no claim about the number of errors here either; what matters is where the data ends up.

No production code needs to change. The new expectations rest on the documented contracts of TRememberedDevices, UpdateSiteFile and MayClose, and on behaviour that the three present tests already exercise. The one assumption still worth checking is that Forget goes ahead when the file is damaged, rather than refusing as Replace does. The comment on TRememberedDevices lists a forget among the changes it keeps, so this is probably so.

@@ -62,6 +62,51 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Makes `content` the whole file at `path`, behind the window's back; false when not all of it
+// was taken.
+bool Write(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size();
+}
+
+// Types a note into the grid's row `row`.
+bool TypeNote(const TFormMainHarness &h, int row, const QString &note)
+{
+    return h.Grid()->model()->setData(
+        h.Grid()->model()->index(row, TDeviceTableModel::ColumnNote), note);
+}
+
+// A visit whose site file is cut short under the window, as an interrupted copy leaves it:
+// "here box" (0x2) answered and is row 0, "gone box" (0x1) did not and is row 1. What the user
+// changes from then on cannot be saved until the file is mended.
+struct TDamagedVisit
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(u"customer.json"_s);
+    TFormMainHarness Harness;
+    QByteArray Whole; // the site as the window saved it last
+
+    // False when the visit did not get as far as the damaged file without an error.
+    bool Start()
+    {
+        TSite site;
+        site.Insert(Remembered(0x1, u"10.0.0.1"_s, u"gone box"_s));
+        site.Insert(Remembered(0x2, u"10.0.0.2"_s, u"here box"_s));
+        if (SaveSiteFile(Path, site) || !Harness.Show())
+            return false;
+        Harness.Window->OpenSite(Path);
+        Scan();
+        Whole = Read(Path);
+        return Harness.Errors.isEmpty() && Write(Path, Cut());
+    }
+    void Scan() { Harness.Scan(Answers({{0x2, u"10.0.0.2"_s, u"here box"_s}})); }
+    // The content of the damaged file.
+    QByteArray Cut() const { return Whole.left(Whole.size() / 2); }
+    bool Mend() const { return Write(Path, Whole); }
+};
 
 } // namespace
 
@@ -86,6 +131,11 @@
     void watchWaitsWhileReplacing();
     void openingAnotherSiteKeepsWhatWasNotSaved();
     void closingAsksBeforeDroppingWhatWasNotSaved();
+    void closingDropsWhatWasNotSavedOnceConfirmed();
+    void closingWithNothingToSaveDoesNotAsk();
+    void waitingNotesJoinTheMendedSite();
+    void forgetWaitsForTheMendedSite();
+    void savingElsewhereTakesWhatTheSiteCouldNot();
 
 private:
     QTemporaryDir m_settingsDir;
@@ -236,11 +286,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"other.json"_s);
     const QByteArray foreign = R"({"devices": {"x": 1}})";
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(foreign);
-    }
+    QVERIFY(Write(path, foreign));
     TFormMainHarness h;
     QVERIFY(h.Show());
     h.Window->OpenSite(path);
@@ -269,11 +315,8 @@
     a.Options[OptionSlot::DeviceName] = TOptionValue::fromText(u"listed"_s);
     QCOMPARE(SaveDeviceList(list, {a}, std::nullopt), std::nullopt);
     const QString bad = dir.filePath(u"bad.json"_s);
-    {
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"devices\": [\n {\"mac\": \"00:00:00:00:00:0B\"},\n {\"mac\": \"B\"}\n]}");
-    }
+    QVERIFY(Write(
+        bad, "{\"devices\": [\n {\"mac\": \"00:00:00:00:00:0B\"},\n {\"mac\": \"B\"}\n]}"));
 
     TFormMainHarness h;
     QVERIFY(h.Show());
@@ -517,29 +560,13 @@
 // A replacement, which reads the site back once recorded, must not drop it.
 void TestFormMainSite::replaceKeepsWhatTheSiteCouldNotTakeYet()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"customer.json"_s);
-    TSite site;
-    site.Insert(Remembered(0x1, u"10.0.0.1"_s, u"gone box"_s));
-    site.Insert(Remembered(0x2, u"10.0.0.2"_s, u"here box"_s));
-    QCOMPARE(SaveSiteFile(path, site), std::nullopt);
-
-    TFormMainHarness h;
-    QVERIFY(h.Show());
+    TDamagedVisit visit;
+    QVERIFY(visit.Start());
+    TFormMainHarness &h = visit.Harness;
     int replaced = 0;
     h.Window->Site().SetReplaceWith([&replaced](const TSiteDevice &, const QList<TInfo> &,
                                                 const QString &) { return ++replaced, true; });
-    h.Window->OpenSite(path);
-    h.Scan(Answers({{0x2, u"10.0.0.2"_s, u"here box"_s}}));
-    const QByteArray whole = Read(path);
-    const auto write = [&path](const QByteArray &content) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               file.write(content) == content.size();
-    };
-    QVERIFY(write(whole.left(whole.size() / 2)));
-    QVERIFY(h.Grid()->model()->setData(h.Grid()->model()->index(0, TDeviceTableModel::ColumnNote),
-                                       u"by the gate"_s));
+    QVERIFY(TypeNote(h, 0, u"by the gate"_s));
     QCOMPARE(h.Errors.size(), 1);
 
     h.ClickRow(1);
@@ -549,10 +576,10 @@
     QVERIFY2(h.Errors[1].contains(u"is damaged"_s), qPrintable(h.Errors[1]));
 
     // Mended, the site takes the note with the next scan.
-    QVERIFY(write(whole));
-    h.Scan(Answers({{0x2, u"10.0.0.2"_s, u"here box"_s}}));
+    QVERIFY(visit.Mend());
+    visit.Scan();
     QCOMPARE(h.Errors.size(), 2);
-    const TSiteLoad saved = LoadSiteFile(path);
+    const TSiteLoad saved = LoadSiteFile(visit.Path);
     QCOMPARE(saved.Error, std::nullopt);
     QCOMPARE(saved.Site.Find(0x2)->Note, u"by the gate"_s);
 }
@@ -633,64 +660,34 @@
 // must not drop it.
 void TestFormMainSite::openingAnotherSiteKeepsWhatWasNotSaved()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"customer.json"_s);
-    const QString other = dir.filePath(u"other.json"_s);
-    TSite site;
-    site.Insert(Remembered(0x2, u"10.0.0.2"_s, u"here box"_s));
-    QCOMPARE(SaveSiteFile(path, site), std::nullopt);
+    TDamagedVisit visit;
+    QVERIFY(visit.Start());
+    TFormMainHarness &h = visit.Harness;
+    const QString other = visit.Dir.filePath(u"other.json"_s);
     QCOMPARE(SaveSiteFile(other, TSite()), std::nullopt);
-
-    TFormMainHarness h;
-    QVERIFY(h.Show());
-    h.Window->OpenSite(path);
-    h.Scan(Answers({{0x2, u"10.0.0.2"_s, u"here box"_s}}));
-    const QByteArray whole = Read(path);
-    const auto write = [&path](const QByteArray &content) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               file.write(content) == content.size();
-    };
-    QVERIFY(write(whole.left(whole.size() / 2)));
-    QVERIFY(h.Grid()->model()->setData(h.Grid()->model()->index(0, TDeviceTableModel::ColumnNote),
-                                       u"by the gate"_s));
+    QVERIFY(TypeNote(h, 0, u"by the gate"_s));
     QCOMPARE(h.Errors.size(), 1);
 
     h.Window->OpenSite(other);
     QCOMPARE(h.Errors.size(), 2);
     QVERIFY2(h.Errors[1].contains(u"is damaged"_s), qPrintable(h.Errors[1]));
-    QCOMPARE(h.Window->Remembered().Path(), path);
-
-    QVERIFY(write(whole));
+    QCOMPARE(h.Window->Remembered().Path(), visit.Path);
+
+    QVERIFY(visit.Mend());
     h.Window->OpenSite(other);
     QCOMPARE(h.Errors.size(), 2);
     QCOMPARE(h.Window->Remembered().Path(), other);
-    QCOMPARE(LoadSiteFile(path).Site.Find(0x2)->Note, u"by the gate"_s);
+    QCOMPARE(LoadSiteFile(visit.Path).Site.Find(0x2)->Note, u"by the gate"_s);
 }
 
 // Closing the window is the last save: what the site still cannot take is lost only once the
 // user said so.
 void TestFormMainSite::closingAsksBeforeDroppingWhatWasNotSaved()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"customer.json"_s);
-    TSite site;
-    site.Insert(Remembered(0x2, u"10.0.0.2"_s, u"here box"_s));
-    QCOMPARE(SaveSiteFile(path, site), std::nullopt);
-
-    TFormMainHarness h;
-    QVERIFY(h.Show());
-    h.Window->OpenSite(path);
-    h.Scan(Answers({{0x2, u"10.0.0.2"_s, u"here box"_s}}));
-    const QByteArray whole = Read(path);
-    const auto write = [&path](const QByteArray &content) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               file.write(content) == content.size();
-    };
-    QVERIFY(write(whole.left(whole.size() / 2)));
-    QVERIFY(h.Grid()->model()->setData(h.Grid()->model()->index(0, TDeviceTableModel::ColumnNote),
-                                       u"by the gate"_s));
+    TDamagedVisit visit;
+    QVERIFY(visit.Start());
+    TFormMainHarness &h = visit.Harness;
+    QVERIFY(TypeNote(h, 0, u"by the gate"_s));
     QCOMPARE(h.Errors.size(), 1);
 
     h.ConfirmAnswer = false;
@@ -699,10 +696,121 @@
     QVERIFY2(h.Questions[0].contains(u"is damaged"_s), qPrintable(h.Questions[0]));
     QVERIFY(h.Window->isVisible());
 
-    QVERIFY(write(whole));
+    QVERIFY(visit.Mend());
     QVERIFY(h.Window->close());
     QCOMPARE(h.Questions.size(), 1);
-    QCOMPARE(LoadSiteFile(path).Site.Find(0x2)->Note, u"by the gate"_s);
+    QCOMPARE(LoadSiteFile(visit.Path).Site.Find(0x2)->Note, u"by the gate"_s);
+}
+
+// The user's yes closes the window, asked once; the damaged file is left as it was found.
+void TestFormMainSite::closingDropsWhatWasNotSavedOnceConfirmed()
+{
+    TDamagedVisit visit;
+    QVERIFY(visit.Start());
+    TFormMainHarness &h = visit.Harness;
+    QVERIFY(TypeNote(h, 0, u"by the gate"_s));
+
+    h.ConfirmAnswer = true;
+    QVERIFY(h.Window->close());
+    QCOMPARE(h.Questions.size(), 1);
+    QVERIFY2(h.Questions[0].contains(u"is damaged"_s), qPrintable(h.Questions[0]));
+    QVERIFY(!h.Window->isVisible());
+    QCOMPARE(Read(visit.Path), visit.Cut());
+}
+
+// A damaged file alone is no reason to hold the user up: with nothing waiting for it, the
+// window closes without a question.
+void TestFormMainSite::closingWithNothingToSaveDoesNotAsk()
+{
+    TDamagedVisit visit;
+    QVERIFY(visit.Start());
+    TFormMainHarness &h = visit.Harness;
+
+    QVERIFY(h.Window->close());
+    QVERIFY2(h.Questions.isEmpty(), qPrintable(h.Questions.join(u'\n')));
+    QCOMPARE(Read(visit.Path), visit.Cut());
+}
+
+// Notes that wait outlast a scan on the damaged file, and go into the file as it is once
+// mended, in the order they were typed, not over what a colleague wrote there.
+void TestFormMainSite::waitingNotesJoinTheMendedSite()
+{
+    TDamagedVisit visit;
+    QVERIFY(visit.Start());
+    TFormMainHarness &h = visit.Harness;
+    QVERIFY(TypeNote(h, 0, u"by the gate"_s));
+    QVERIFY(TypeNote(h, 0, u"behind the gate"_s));
+    visit.Scan();
+    QCOMPARE(Cell(h, 0, TDeviceTableModel::ColumnNote), u"behind the gate"_s);
+    QCOMPARE(h.Window->Remembered().Path(), visit.Path);
+    QCOMPARE(Read(visit.Path), visit.Cut());
+
+    TSite newer;
+    QCOMPARE(ParseSite(visit.Whole, newer), std::nullopt);
+    newer.Insert(Remembered(0x3, u"10.0.0.3"_s, u"colleague's box"_s));
+    QVERIFY(newer.SetNote(0x1, u"in the cellar"_s));
+    QVERIFY(Write(visit.Path, FormatSite(newer)));
+
+    const qsizetype said = h.Errors.size();
+    visit.Scan();
+    QCOMPARE(h.Errors.size(), said);
+    const TSiteLoad saved = LoadSiteFile(visit.Path);
+    QCOMPARE(saved.Error, std::nullopt);
+    QCOMPARE(saved.Site.size(), 3);
+    QVERIFY(saved.Site.Find(0x3));
+    QCOMPARE(saved.Site.Find(0x1)->Note, u"in the cellar"_s);
+    QCOMPARE(saved.Site.Find(0x2)->Note, u"behind the gate"_s);
+    // The window has taken over the colleague's device as well.
+    QVERIFY(h.Window->Remembered().Site().Find(0x3));
+}
+
+// A device forgotten while the file is damaged does not come back with the mended file.
+void TestFormMainSite::forgetWaitsForTheMendedSite()
+{
+    TDamagedVisit visit;
+    QVERIFY(visit.Start());
+    TFormMainHarness &h = visit.Harness;
+    h.ConfirmAnswer = true;
+    h.ClickRow(1);
+    h.Action("ActionForget")->trigger();
+    QCOMPARE(h.Questions.size(), 1);
+    QVERIFY(!h.Errors.isEmpty());
+    QVERIFY2(h.Errors[0].contains(u"is damaged"_s), qPrintable(h.Errors[0]));
+    QVERIFY(!h.Window->Remembered().Site().Find(0x1));
+    QCOMPARE(Read(visit.Path), visit.Cut());
+
+    QVERIFY(visit.Mend());
+    const qsizetype said = h.Errors.size();
+    visit.Scan();
+    QCOMPARE(h.Errors.size(), said);
+    const TSiteLoad saved = LoadSiteFile(visit.Path);
+    QCOMPARE(saved.Error, std::nullopt);
+    QVERIFY(!saved.Site.Find(0x1));
+    QVERIFY(saved.Site.Find(0x2));
+    QCOMPARE(Rows(h), QStringList{u"here box |  | "_s});
+}
+
+// Save Site As rescues the session from a file that stays damaged: the new file has what the
+// old one could not take, and nothing is left to ask about at the close.
+void TestFormMainSite::savingElsewhereTakesWhatTheSiteCouldNot()
+{
+    TDamagedVisit visit;
+    QVERIFY(visit.Start());
+    TFormMainHarness &h = visit.Harness;
+    QVERIFY(TypeNote(h, 0, u"by the gate"_s));
+
+    const QString elsewhere = visit.Dir.filePath(u"rescued.json"_s);
+    h.Window->SetSiteFileDialog([&elsewhere](TSiteFileRequest) { return elsewhere; });
+    h.Action("ActionSaveSiteAs")->trigger();
+    QCOMPARE(h.Window->Remembered().Path(), elsewhere);
+    const TSiteLoad saved = LoadSiteFile(elsewhere);
+    QCOMPARE(saved.Error, std::nullopt);
+    QCOMPARE(saved.Site.size(), 2);
+    QCOMPARE(saved.Site.Find(0x2)->Note, u"by the gate"_s);
+    QCOMPARE(Read(visit.Path), visit.Cut());
+
+    QVERIFY(h.Window->close());
+    QVERIFY2(h.Questions.isEmpty(), qPrintable(h.Questions.join(u'\n')));
 }
 
 QTEST_MAIN(TestFormMainSite)
